The garage's "Save as" dialog always opens with an empty file name, so a player who adjusts a named .stg setup has to retype its name to save it again. It should suggest the name of the .stg setup last loaded or saved.

setupRequest builds the request for both file dialogs from the save flag and the current folder alone. It sets the title and the filter but never fills request.fileName, so the save dialog has nothing to propose. ChooseFile is a member of torvaGarageDlg, which already keeps the setup file last loaded or saved in fileName_, but that value is not passed on when the request is made. The information exists and only has to reach the request.

I pass fileName_ into setupRequest and derive the suggestion there, so the whole request is still built in one function. Setting the field in CmSaveAs is not possible without restructuring, because ChooseFile makes the request itself. The stored value is a full game path, while the request's fileName sits beside a separate directory field. I therefore keep only the part after the last backslash. ChooseFile makes the circuit's folder current before the dialog opens, so a setup that came from another circuit's folder is offered under the same name in this circuit's folder, which is what a player adapting it probably wants.

fileName_ starts as "DEFAULT.ST1", the circuit's own file that OK writes. Suggesting that name under a *.stg filter would be misleading, so a name is offered only when its extension is .stg, compared without regard to case through upper. With "C:\TRACKS\OVAL\fast.stg" in fileName_, request.fileName is empty today and becomes "fast.stg", with its case kept. With "DEFAULT.ST1" it is empty today and stays empty. A value without a backslash is handled too, since npos + 1 is 0 and the whole string is taken.

The load dialog gets no suggestion, because loading the same file again is rarely the aim. A test can install a back end with uiSetFileDialogBackEnd and inspect the requests: the first save request has an empty fileName, a save request after choosing fast.stg carries "fast.stg", and a load request after that still has an empty fileName.

@@ -119,9 +119,22 @@
     return folder.size() >= want.size() && folder.compare(folder.size() - want.size(), want.size(), want) == 0;
 }
 
-FileDialogRequest setupRequest(bool save) {
+// The file name "Save as" suggests: that of the setup file last loaded or saved, without its
+// folder ("C:\TRACKS\OVAL\fast.stg" gives "fast.stg"). Empty for a file that is no ".stg" setup,
+// such as the circuit's own "DEFAULT.ST1".
+QString suggestedName(const std::string& last) {
+    // A name without a backslash is taken whole, because npos + 1 is 0.
+    const std::string name = last.substr(last.rfind('\\') + 1);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || upper(name.substr(dot)) != ".STG") return {};
+    return QString::fromStdString(name);
+}
+
+// last is the setup file last loaded or saved, as the file layer names it.
+FileDialogRequest setupRequest(bool save, const std::string& last) {
     FileDialogRequest request;
     request.save = save;
+    if (save) request.fileName = suggestedName(last);
     request.title = save ? QStringLiteral("Save Garage Settings As") : QString::fromLatin1(kLoadTitle);
     request.filters = {{QStringLiteral("Garage Settings (*.stg)"), QStringLiteral("*.stg")}};
     // This is read at the time of the call, so the circuit's folder must already be current;
@@ -340,7 +353,7 @@
     // Makes the circuit's folder current, which is where the file dialog then opens; a nonzero
     // result gives up without asking.
     if (trackEnterCurrentDir() != 0) return {};
-    const std::optional<QString> chosen = uiFileDialog(this, setupRequest(save));
+    const std::optional<QString> chosen = uiFileDialog(this, setupRequest(save, fileName_));
     if (!chosen) return {};
     const std::string name = gameNameOf(*chosen);
     if (name.empty()) errorBox("Garage settings are kept on the game's drive.");
